Interrupts mishandle code running from an I/O page. Entering an NMI or IRQ peeks at the opcode at PC through the bus, which on such a page is an extra device read that can clear a flag. An IRQ arriving while I is set also never ends a WAI executed there, so the program stays on it.

Interrupt handling should make no extra I/O read, and a WAI that has been executed on an I/O page should end as one in RAM or ROM does. A WAI there that has not yet run must not be skipped. RAM and ROM results stay the same.

Two places ask whether the processor is standing on a WAI, and they disagree about I/O pages. `SfcCpuInterrupt` reads the byte at `PBR | PC` with `SfcRead8` and compares it with `kSfcOpcodeWai`. `SfcCpuSitsOnWai` looks only at page storage and answers false when there is none, and its comment gives the reason: peeking at an I/O page would read it once more than executing does. Interrupt entry therefore makes exactly the read that the other function is written to avoid.

That read can change the machine. Reading 0x4210 clears its NMI flag, so if PC is 0x4210 when an interrupt is entered, the present code clears the flag just to learn whether it should add 1 to the return address. The program did not make that access. Code on an I/O page is rare, but the core does support running it through the bus, so the interrupt path should be as careful as the execution path.

The opposite fault is in `SfcCpuTakeInterrupts`. When an IRQ is pending and `flagI` is set, the function steps past the WAI only if `SfcCpuSitsOnWai` says yes, and on an I/O page it always says no. Take a WAI at 0x4300, already executed, with `kSfcIntIrq` pending and `flagI` at 1. PC stays at 0x4300, and the same thing happens on each later pass, until an NMI moves the processor on. With the new lines PC becomes 0x4301, as it would for the same program in RAM.

Simply switching `SfcCpuInterrupt` to the storage-only check would remove the read but break something that works today. An NMI that ends a WAI at 0x4300 would push 0x4300 instead of 0x4301, and the handler would return straight into the wait. Reading the byte in both places would fix the IRQ case but add more device reads. What is needed is an answer for I/O pages that does not touch the bus.

The processor already has that answer: `waiting` is set when a WAI executes, and WAI leaves PC on its own opcode. `SfcCpuStandsOnWai` takes this as `waited` and uses it only when the page has no storage. On RAM and ROM pages it still compares the stored byte, so a WAI that is next in line but has not run when the slice ends is still stepped past, as now. `SfcCpuSitsOnWai` becomes the same question with `waited` false, which keeps its present result for the run loop's shortcut.

Timing matters in `SfcCpuRun`. Interrupts are taken after `SfcCpuSliceEnd`, which probably clears `waiting` because it starts a fresh slice; I should confirm that. I therefore copy the flag into a local before the slice end and hand it to the interrupt step. Keeping the flag set across the slice end would be the alternative, but the runners probably treat a non-zero `waiting` as a reason to stop, so a leftover value could end the next run early. Passing a parameter avoids that.

An NMI and an IRQ can be pending together. Once the NMI has been entered, PC points into its handler and `waited` says nothing about the new position. If the handler lay on an I/O page and the stale value were kept, the following IRQ check, with I now set by the entry, would skip the handler's first byte. So `waited` becomes false straight after the NMI entry. On storage pages the check still goes by the opcode there, which is today's behaviour.

`SfcCpuInterrupt` and `SfcCpuTakeInterrupts` are also called directly after single steps, so both keep their signatures and take `waited` from `m.cpu.waiting`. That makes it necessary to clear the flag when an interrupt ends the wait. Otherwise, a second call to `SfcCpuTakeInterrupts` with the IRQ still pending would advance PC again on an I/O page. It also means that `waiting` reads 0 after a direct entry, and a later step no longer looks as if it were still waiting. In the run loop the flag should already be 0 by then.

One result changes on purpose. If the byte at an I/O address happens to read as 0xCB but has not been executed, interrupt entry today pushes PC + 1 and that WAI is skipped. The new lines push PC, so the program returns to it and executes it. Without a device read nobody can know the byte in advance, and executing it is what the program asked for.

Tests should use a counting I/O bus. With PC at 0x4210 and no WAI executed, an NMI entry should push 0x4210 and make no read at that address. With a WAI stepped at 0x4300, an NMI should push 0x4301; an IRQ with I set should leave PC at 0x4301 with the request still pending, and a second `SfcCpuTakeInterrupts` call should not move it. A run through `SfcCpuRun` is worth having too, since only that covers the flag's passage across the slice end. The same WAI cases in RAM should give the same return addresses as before.

@@ -135,13 +135,19 @@
   if (m.cpu.waiting != 0) m.cpu.cyclesLeft = 0;
 }
 
+// Whether PC stands on a WAI, which an interrupt steps past. Only RAM and ROM are looked at:
+// peeking at an I/O page would read it once more than executing does. There `waited` answers,
+// whether the last instruction executed was a WAI: it leaves PC on its own opcode.
+bool SfcCpuStandsOnWai(SfcMachine& m, bool waited) {
+  const uint8_t* storage = m.cpu.pageData[(m.cpu.PBR | m.cpu.PC) >> kSfcPageShift];
+  if (storage == nullptr) return waited;
+  return storage[m.cpu.PC & kSfcPageMask] == kSfcOpcodeWai;
+}
+
 // A processor waiting on WAI spends every slice executing it again, which changes nothing but
-// the cycle count; SfcCpuRun takes that effect itself. Only RAM and ROM are looked at: peeking
-// at an I/O page would read it once more than executing does.
-bool SfcCpuSitsOnWai(SfcMachine& m) {
-  const uint8_t* storage = m.cpu.pageData[(m.cpu.PBR | m.cpu.PC) >> kSfcPageShift];
-  return storage != nullptr && storage[m.cpu.PC & kSfcPageMask] == kSfcOpcodeWai;
-}
+// the cycle count; SfcCpuRun takes that effect itself. On an I/O page the WAI is executed for
+// real each time, since fetching it reads the device.
+bool SfcCpuSitsOnWai(SfcMachine& m) { return SfcCpuStandsOnWai(m, false); }
 
 }  // namespace
 
@@ -231,14 +237,25 @@
   m.cpu.modeChanged = 1;
 }
 
-void SfcCpuInterrupt(SfcMachine& m, uint32_t vector) {
+namespace {
+
+// Interrupt entry ends a wait: the return address skips the WAI (`waited` as for
+// SfcCpuStandsOnWai).
+void SfcCpuEnterInterrupt(SfcMachine& m, uint32_t vector, bool waited) {
   uint16_t returnAddress = m.cpu.PC;
-  if (SfcRead8(m, m.cpu.PBR | m.cpu.PC) == kSfcOpcodeWai) {
+  if (SfcCpuStandsOnWai(m, waited)) {
     returnAddress = static_cast<uint16_t>(returnAddress + 1);
   }
+  m.cpu.waiting = 0;
   sfc_cpu::Cursor unused;
   sfc_cpu::EnterInterrupt<sfc_cpu::Code::Bus>(m, unused, returnAddress, vector,
                                               sfc_cpu::PackStatus(m.cpu));
+}
+
+}  // namespace
+
+void SfcCpuInterrupt(SfcMachine& m, uint32_t vector) {
+  SfcCpuEnterInterrupt(m, vector, m.cpu.waiting != 0);
 }
 
 namespace {
@@ -273,21 +290,32 @@
   return true;
 }
 
+namespace {
+
 // An IRQ pending while the NMI is entered waits: the NMI entry sets I. While I is set an IRQ
 // still ends WAI, and the processor goes on after it without entering the handler (only the
-// full picture's timer ever requests an IRQ).
-void SfcCpuTakeInterrupts(SfcMachine& m) {
+// full picture's timer ever requests an IRQ). `waited` as for SfcCpuStandsOnWai: the run loop
+// notes it before the slice end.
+void SfcCpuTakeInterruptsAfter(SfcMachine& m, bool waited) {
   if ((m.cpu.intPending & kSfcIntNmi) != 0) {
     m.cpu.intPending &= static_cast<uint16_t>(~kSfcIntNmi);
-    SfcCpuInterrupt(m, kSfcVectorNmi);
+    SfcCpuEnterInterrupt(m, kSfcVectorNmi, waited);
+    waited = false;  // PC has left the WAI for the handler.
   }
   if ((m.cpu.intPending & kSfcIntIrq) == 0) return;
   if (m.cpu.flagI == 0) {
     m.cpu.intPending &= static_cast<uint16_t>(~kSfcIntIrq);
-    SfcCpuInterrupt(m, kSfcVectorIrq);
-  } else if (SfcCpuSitsOnWai(m)) {
+    SfcCpuEnterInterrupt(m, kSfcVectorIrq, waited);
+  } else if (SfcCpuStandsOnWai(m, waited)) {
     m.cpu.PC = static_cast<uint16_t>(m.cpu.PC + 1);
-  }
+    m.cpu.waiting = 0;
+  }
+}
+
+}  // namespace
+
+void SfcCpuTakeInterrupts(SfcMachine& m) {
+  SfcCpuTakeInterruptsAfter(m, m.cpu.waiting != 0);
 }
 
 // The instruction runs from the window when it lies whole in one, as in the run loop.
@@ -328,8 +356,10 @@
       kSfcCpuRunners[SfcCpuWidthIndex(m)](m);
       SfcCpuEndWaitingSlice(m);
     }
-    if (m.cpu.cyclesLeft < 0 || m.cpu.waiting != 0) SfcCpuSliceEnd(m);
-    SfcCpuTakeInterrupts(m);
+    // Noted before the slice end, which starts the new slice with `waiting` clear.
+    bool waited = m.cpu.waiting != 0;
+    if (m.cpu.cyclesLeft < 0 || waited) SfcCpuSliceEnd(m);
+    SfcCpuTakeInterruptsAfter(m, waited);
     if (m.running == 0) return;
   }
 }
